When `zerklsc lot` gets many inputs, nothing says what each of them contributed. Remarks about left-out lines go silent after twenty, and the counts are totals for the whole lot, so one bad input file among many is hard to find.

Add a `--by-input` option. For each input, the report should then give its modules, the good ones, the yield, the lines left out by reason and, for a result file, the line number of the first one left out. This should be a table in the text and `by_input` in the JSON document. It should work with `--partial` and also appear when the inputs hold no result. Without the option, output stays as it is.

`read_all` takes the inputs one after another and folds each into a single `LotSummary`. A summary is decoded and merged, and a result file goes line by line through `take_line`. Once an input is done, nothing remembers which part of the counts came from it. The only places where an input's name still appears are the progress lines, the remarks and the failure messages.

The remarks do not fill that gap. The first twenty complaints are said, the twenty-first becomes a single note, and later ones are silent. The `complaints` object is used inside the loop over the inputs but is not declared there, so all inputs share that allowance. If the first file has 25 bad lines and the second has 3, the second file's lines are never mentioned, and the user only learns that 28 lines are missing somewhere.

Yield has the same problem. With `--partial`, the report prints one line with the modules and the good ones of everything read. Take `a.jsonl` with 100 modules, 98 of them good, and `b.jsonl` with 50 lines, of which 45 are modules, 36 of those good, and 5 are unreadable as results from line 12 on. The report says 145 modules, 134 good. The second file's yield of 80 percent disappears into a total of about 92 percent.

The simplest way to attribute counts is to take them from the lot before and after each input and keep the difference. A small `Tally` holds the modules, the good ones and the `LinesLeftOut`, and `between` subtracts two of them. The alternative is to have `take_line` count into a second structure, but repeated lines and lines of another kind are counted by `LotSummary::add` itself, so that bookkeeping would exist twice and could drift apart. With differences, the rows add up to the lot's own totals by construction.

The same approach covers summaries. Whatever `lot.add` takes over from a decoded summary shows up in the difference, and that probably includes the lines left out when the summary was made, since `LinesLeftOut` is part of what a summary keeps. Line numbers cannot be recovered from a summary, so its first left-out line stays unknown and the table shows a dash.

For result files, the number of the first left-out line is worth keeping because it gives the user a place to open the file. After each call of `take_line`, the total of left-out lines is compared with the total from before the input, and the first time it is larger, `line.number` is recorded. This catches torn, bad, repeated and other-kind lines alike, without `take_line` having to return anything.

For the example, the table has a row for `a.jsonl` with 100 modules, 98 good, 98.0 %, four zeros and a dash. The row for `b.jsonl` has 45 modules, 36 good, 80.0 %, 5 in the column for bad lines and 12 as the line to start from. The JSON document carries the same under `by_input`, with the yield as the fraction 0.8 and the kind of each input as `results` or `summary`.

Timing matters too. At present `read_all` itself raises the data failure when the lot has no modules, so a report built after it would miss exactly the case where the account helps most. I move that check into a function of its own, and `run` calls it after the table is reported. The condition and the message stay the same, and without the option nothing happens between reading and checking.

Consider one result file with three lines, none of them a result. Now the command stops with the message that the file holds no result and gives no counts. With `--by-input`, the report first gets a row with 0 modules, a dash for the yield, 3 bad lines and 1 as the first line, and then the same failure follows. The yield of an input without modules has no value, so it is a dash in the text and null in the document; dividing by zero is avoided by the same test.

The account is opt-in for a good reason. The help text promises that a lot made from parts gives the same as the whole, byte for byte, and a list of inputs depends on how the lot was cut into files. Adding it unconditionally would make two equal lots differ in their reports. For the same reason it goes neither into the HTML page nor into the file that `--partial` writes, both of which describe the lot alone.

The `all_results` flag becomes redundant once each share records whether its input was a summary. `run` can ask whether none of the shares is a summary, which is the same condition: the old flag started as true and was set to false exactly when a summary was met. Keeping both would mean two records of one fact, so the reference parameter goes and the shares take its place.

In `report_partial`, the count of good modules is now reconstructed by multiplying the yield with the module count and rounding. Since `tally_of` counts the good verdicts directly with `is_good`, the line can use that instead. The printed number is the same, 38 for a yield of 0.95 over 40 modules, and it comes from the same function as the rows of the table, so the two cannot disagree.

The names in the table go through `one_line`, because a file name may contain a line break and would otherwise split its row. The first column is as wide as the longest name, or as its heading where that is longer. The document keeps the name as it is, since JSON escapes it anyway.

A test should pin down two result files with different yields and one bad line each, checking that the rows add up to the totals and that the first line number counts within its own file. It should also cover a repeated serial, which must count against the second file and not the first, a summary merged with a result file, `--partial` together with the option, and a file without any result, where the document still has `by_input` next to the failure. Finally, a run without the option should give a document without that field.

@@ -1,6 +1,8 @@
 // zerklsc lot: what the results of many modules tell together
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,15 @@
     // An empty partial, golden or page means that output was not asked for.
     std::vector<std::string> inputs, results;
     std::string partial, golden, page;
+    // Whether the report also says what each of the inputs gave.
+    bool by_input = false;
 };
 
 // Says which lines are left out, as long as they are few.
 class Complaints {
   public:
     // The first twenty complaints are said. The twenty-first is replaced by a single note, and
-    // later ones are silent, though count_ keeps growing.
+    // later ones are silent, though count_ keeps growing: --by-input says which inputs they are in.
     void add(const std::string& what) {
         constexpr uint64_t most_said = 20;
         if (++count_ <= most_said)
@@ -77,13 +81,55 @@
     }
 }
 
+// What can be counted of a lot at any time: the difference of two says what came between them.
+struct Tally {
+    uint64_t modules = 0, good = 0;
+    LinesLeftOut left_out;
+};
+
+Tally tally_of(const LotSummary& lot) {
+    Tally tally{lot.modules(), 0, lot.left_out};
+    for (size_t verdict = 0; verdict < lot.verdicts.size(); ++verdict)
+        if (is_good(static_cast<ModuleVerdict>(verdict)))
+            tally.good += lot.verdicts[verdict];
+    return tally;
+}
+
+Tally between(const Tally& before, const Tally& after) {
+    Tally tally;
+    tally.modules = after.modules - before.modules;
+    tally.good = after.good - before.good;
+    tally.left_out.torn = after.left_out.torn - before.left_out.torn;
+    tally.left_out.bad = after.left_out.bad - before.left_out.bad;
+    tally.left_out.repeated = after.left_out.repeated - before.left_out.repeated;
+    tally.left_out.other_kind = after.left_out.other_kind - before.left_out.other_kind;
+    return tally;
+}
+
+// Nothing where there are no modules.
+std::optional<double> yield_of(const Tally& tally) {
+    if (tally.modules == 0)
+        return std::nullopt;
+    return static_cast<double>(tally.good) / static_cast<double>(tally.modules);
+}
+
+// What one input gave to the lot.
+struct InputShare {
+    std::string name;
+    bool summary = false;
+    Tally tally;
+    uint64_t first_left_out = 0; // the line's number; 0 where none is left out, and of a summary
+};
+
 bool holds_summary(const std::string& path) {
     // Standard input, "-", is never probed as a summary, so it is always read as result lines.
     return path != "-" && is_summary(InputFile(path).head());
 }
 
-// All inputs once. The result files among them go to `again`.
-LotSummary read_all(const LotOptions& options, std::vector<std::string>& again, bool& all_results) {
+// All inputs once. The result files among them go to `again`, and what each input gave goes to `shares`, in
+// the order of the inputs.
+LotSummary read_all(const LotOptions& options, std::vector<std::string>& again,
+                    std::vector<InputShare>& shares) {
     // A summary file is read whole, up to 2^34 bytes (16 GiB).
     constexpr uint64_t largest_summary = uint64_t{1} << 34;
     LotSummary lot;
@@ -91,25 +137,35 @@
     for (const std::string& path : options.inputs) {
         const std::string name = input_name(path);
         const Progress progress("reading " + name);
-        // Summaries are merged at once and mark the lot as not made only of results. Result files
-        // are read line by line and kept in `again` for the second pass, with each line's place
-        // given as "name:number".
-        if (holds_summary(path)) {
-            all_results = false;
+        const Tally before = tally_of(lot);
+        InputShare share;
+        share.name = name;
+        share.summary = holds_summary(path);
+        // Summaries are merged at once. Result files are read line by line and kept in `again` for
+        // the second pass, with each line's place given as "name:number".
+        if (share.summary) {
             lot.add(decode_summary(read_file(path, largest_summary), name), name);
-            continue;
+        } else {
+            again.push_back(path);
+            read_lines(path, [&](const StreamLine& line) {
+                take_line(line, fmt::format("{}:{}", name, line.number), lot, complaints);
+                if (share.first_left_out == 0 && lot.left_out.all() > before.left_out.all())
+                    share.first_left_out = line.number;
+            });
         }
-        again.push_back(path);
-        read_lines(path, [&](const StreamLine& line) {
-            take_line(line, fmt::format("{}:{}", name, line.number), lot, complaints);
-        });
-    }
+        // The lot counts for itself, so the shares always add up to its totals.
+        share.tally = between(before, tally_of(lot));
+        shares.push_back(std::move(share));
+    }
+    return lot;
+}
+
+void check_not_empty(const LotOptions& options, const LotSummary& lot) {
     // options.inputs is a required option, so front() has an element. The message names only the
     // first input.
     if (lot.modules() == 0)
         data_failure("{}: holds no result: expected lines as zerklsc batch writes them",
                      input_name(options.inputs.front()));
-    return lot;
 }
 
 // The modules of the result files a second time, each of the lot's once.
@@ -157,10 +213,7 @@
 
 // What only shows that the lot was read.
 void report_partial(const LotSummary& lot, Report& report) {
-    // The count of good modules is the yield times the module count, rounded: a yield of 0.95 over
-    // 40 modules prints 38.
-    report.print(fmt::format("{} modules, {} good\n", lot.modules(),
-                             std::llround(lot.yield() * static_cast<double>(lot.modules()))));
+    report.print(fmt::format("{} modules, {} good\n", lot.modules(), tally_of(lot).good));
     report.add("modules", lot.modules());
     report.add("yield", lot.yield());
 }
@@ -173,6 +226,53 @@
         data_failure("{} lines are left out: {} torn, {} bad, {} with a serial that was there before, {} of "
                      "another kind; all else is done",
                      lines.all(), lines.torn, lines.bad, lines.repeated, lines.other_kind);
+}
+
+// What each input gave: a table for people, and "by_input" in the document. Neither the page nor a summary
+// has it: they depend on the lot alone, not on how it is cut into files.
+void report_shares(const std::vector<InputShare>& shares, Report& report) {
+    const std::string heading = "input";
+    size_t widest = heading.size();
+    for (const InputShare& share : shares)
+        widest = std::max(widest, one_line(share.name).size());
+    const auto print_row = [&](const std::string& name, const std::vector<std::string>& cells) {
+        std::string row = fmt::format("{:<{}}", name, widest);
+        for (const std::string& cell : cells)
+            row += fmt::format("  {:>10}", cell);
+        report.print(row + "\n");
+    };
+
+    // "from line" is where the first line was left out.
+    print_row(heading,
+              {"modules", "good", "yield", "torn", "bad", "repeated", "other kind", "from line"});
+    std::vector<JsonValue> inputs;
+    for (const InputShare& share : shares) {
+        const LinesLeftOut& lines = share.tally.left_out;
+        const std::optional<double> yield = yield_of(share.tally);
+        const bool has_first = share.first_left_out > 0;
+        print_row(one_line(share.name),
+                  {std::to_string(share.tally.modules), std::to_string(share.tally.good),
+                   yield ? fmt::format("{:.1f} %", 100 * *yield) : "-", std::to_string(lines.torn),
+                   std::to_string(lines.bad), std::to_string(lines.repeated),
+                   std::to_string(lines.other_kind), has_first ? std::to_string(share.first_left_out) : "-"});
+
+        JsonValue left_out = JsonValue::object();
+        left_out.add("torn", lines.torn);
+        left_out.add("bad", lines.bad);
+        left_out.add("repeated", lines.repeated);
+        left_out.add("other_kind", lines.other_kind);
+        JsonValue input = JsonValue::object();
+        input.add("name", share.name);
+        input.add("kind", share.summary ? "summary" : "results");
+        input.add("modules", share.tally.modules);
+        input.add("good", share.tally.good);
+        input.add("yield", yield ? JsonValue(*yield) : JsonValue::null());
+        input.add("left_out", std::move(left_out));
+        input.add("first_left_out", has_first ? JsonValue(share.first_left_out) : JsonValue::null());
+        inputs.push_back(std::move(input));
+    }
+    report.print("\n");
+    report.add("by_input", JsonValue::array(std::move(inputs)));
 }
 
 std::string page_of(const LotFindings& findings) {
@@ -210,8 +310,12 @@
 void run(const LotOptions& options, Report& report) {
     check_usage(options);
     std::vector<std::string> again;
-    bool all_results = true;
-    LotSummary lot = read_all(options, again, all_results);
+    std::vector<InputShare> shares;
+    LotSummary lot = read_all(options, again, shares);
+    // This comes before the checks of the lot, so that their failures still come with these numbers.
+    if (options.by_input)
+        report_shares(shares, report);
+    check_not_empty(options, lot);
     // The result files among the inputs come first, then those of --results, and all are read in
     // the second pass.
     again.insert(again.end(), options.results.begin(), options.results.end());
@@ -227,6 +331,7 @@
     // Distances are measured when every input was a result file, or when --results names the
     // sources of the summaries. Otherwise findings.distances stays unset. It points at a local, so
     // findings must not outlive run.
+    const bool all_results = std::ranges::none_of(shares, &InputShare::summary);
     if (all_results || !options.results.empty()) {
         measure_distances(again, lot, distances);
         findings.distances = &distances;
@@ -258,9 +363,13 @@
                 "the result files that summaries were made from, for the nearest module and outliers")
         .takes("FILE")
         .excludes(partial);
+    command.flag("--by-input", options->by_input,
+                 "also say what each input gave: modules, yield and lines left out");
     command.footer(
         "Results are read twice: outliers are known once the medians are. Exit code 3, after all is\n"
-        "written, where lines were left out: torn, bad, of a serial that was there, of another kind.\n\n"
+        "written, where lines were left out: torn, bad, of a serial that was there, of another kind.\n"
+        "With --by-input the report says how many of them each input has, and for a result file the\n"
+        "number of the first such line.\n\n"
         "The same from parts of a lot, byte for byte:\n"
         "  zerklsc lot part1.jsonl --partial part1.lot\n"
         "  zerklsc lot part2.jsonl --partial part2.lot\n"
